Some failures in the intern pool tests are hard to read, or never get reported. If the closure links of a signature ever form a cycle, the closure chain test hangs instead of failing. If an entry in the union predicate or enum payload checks has the wrong kind, the test ends in a bare variant exception that names neither the case nor the kind found. In the integer bits table, two pairs of cases share a literal, so the failure text does not identify the case. Such failures should end promptly and say what went wrong, with the existing expectations unchanged.

The expectations in these tests are sound, but several of them report badly when they fail. That matters most for a pool, because a fault in interning shows up as a wrong number or a wrong entry, and the failure text is the first clue to which one. I want four spots to explain themselves without altering what they expect of the pool.

The most serious spot is the `chain` lambda. It follows `FirstClosureOf` and then `NextClosureOf` until it reads 0, and its own comment admits that a wrongly repeated link would make the loop endless. So the regression it guards against does not fail the test: `out` grows until memory runs out or someone kills the process. A correct chain visits distinct entries, so it can never hold more than `pool.Len()` of them. That gives an exact bound without inventing a limit. Once `out` has that many elements and another link follows, the walk has certainly revisited an entry.

With the numbers from the comment, a healthy `chain(2)` gives 8, 5 under both the present and the new loop. If entry 5 were linked back to 8, the present loop would push 8 and 5 alternately forever. The new loop stops at `pool.Len()` elements, records that the chain of signature 2 does not end, and returns what it collected. The existing `EXPECT_EQ` then fails too and prints the repeating indices, which is useful evidence. I use `ADD_FAILURE` because the lambda returns a vector, and a fatal assertion needs a function returning void. The comment about the endless loop has to change along with the code.

The second problem is `std::get` on a pool entry. In the union predicate loop it throws when the entry is not a `UnionType`, which leaves the loop before `c.name` is ever printed and skips the remaining cases. The enum payload check does the same with `EnumType`. `Pool::GetIf` already returns null for another kind, and `KindName` with `KindOf` can say which kind was found, so a small template, `EntryAs`, can combine them and serve both checks.

`EntryAs` records a failure and returns null instead of stopping the test. In the union loop a null result leads to `continue`, so the other cases still report. For example, if "two strings" somehow held a tuple, the present code would give only a variant exception, whereas the new text names "two strings", the entry's index and `TupleType`. An `ASSERT_NE` in the loop would be shorter, but it would also drop the later cases. Index 0 and out-of-range indices need nothing extra, since `GetIf` goes through `Get`, which stops the process on them.

The third problem is the `IntBits` table, which labels a failure with `c.lit` alone. The text "+5" appears once as a char without a hint, expecting `nullopt`, and once as a u64 with an i32 hint, expecting 5. "18446744073709551615" also appears twice, with opposite outcomes. A failure labelled "+5" therefore leaves the reader to work out the row from the expected bits. I could print `c.type` and `c.hint`, but those are pool indices and mean little without knowing the interning order.

A `name` field is clearer, and the union table already prints one. The "+5" rows then report as "plus as char: +5" and "plus, i32 hint: +5". I keep the literal in the message because it is still the quickest thing to search for. The types, literals, hints and expected bits of the rows stay as they are, and so do the remarks beside them.

None of this should affect a passing run: the bound is never reached by a correct chain, `EntryAs` returns the same stored record that `std::get` refers to, and the names are only streamed on failure. No separate test seems worthwhile for the reporting itself. What these tests must keep pinning down is the newest-first order of the closures, the two union verdicts per case, the payload verdict and the exact bits.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::PoolBuilder;
+
+// The entry at `index` as a T. An entry of another kind fails the test with `what` and the kind
+// found, and gives null, so the caller can go on to its next case.
+template <typename T>
+const T* EntryAs(const Pool& pool, Index index, const char* what) {
+  const T* entry = pool.GetIf<T>(index);
+  if (entry == nullptr) {
+    ADD_FAILURE() << what << ": entry " << index << " has the unexpected kind "
+                  << KindName(KindOf(pool.Get(index)));
+  }
+  return entry;
+}
 
 // The calls add exactly four entries: i32, the two pointers and the C-named i32. Len counts them
 // without index 0, and the repeated Intern calls leave it unchanged.
@@ -181,10 +193,17 @@
   Index later = pool.Intern(IntValue{i32, "7"});
   // Follows the links from the newest closure to older ones until 0. Entries here are numbered in
   // order of interning: toI32 is 2, first is 5 and second is 8, so chain(2) gives 8, 5. Linking 5
-  // again when it is found a second time could point it back at 8, and this loop would not end.
+  // again when it is found a second time could point it back at 8. A chain of distinct entries is
+  // never longer than the pool, so a walk that would go beyond that is reported as a cycle.
   auto chain = [&](Index sig) {
     std::vector<Index> out;
-    for (Index c = pool.FirstClosureOf(sig); c != 0; c = pool.NextClosureOf(c)) out.push_back(c);
+    for (Index c = pool.FirstClosureOf(sig); c != 0; c = pool.NextClosureOf(c)) {
+      if (out.size() == pool.Len()) {
+        ADD_FAILURE() << "the closure chain of signature " << sig << " does not end";
+        break;
+      }
+      out.push_back(c);
+    }
     return out;
   };
   EXPECT_EQ(chain(toI32), (std::vector<Index>{second, first}));
@@ -231,10 +250,11 @@
       {"empty", EmptyUnion(b.pool), false, false},
   };
   for (const Case& c : cases) {
-    // The reference points into the pool; std::get throws if the entry is not a UnionType.
-    const auto& u = std::get<UnionType>(b.pool.Get(c.type));
-    EXPECT_EQ(SingletonUnion(b.pool, u), c.singleton) << c.name;
-    EXPECT_EQ(AllValueUnion(b.pool, u), c.all_values) << c.name;
+    // The pointer leads into the pool; a case that is no union has already failed by name.
+    const auto* u = EntryAs<UnionType>(b.pool, c.type, c.name);
+    if (u == nullptr) continue;
+    EXPECT_EQ(SingletonUnion(b.pool, *u), c.singleton) << c.name;
+    EXPECT_EQ(AllValueUnion(b.pool, *u), c.all_values) << c.name;
   }
   EXPECT_EQ(EmptyUnion(b.pool), EmptyUnion(b.pool));
   EXPECT_TRUE(IsEmptyUnion(b.pool, EmptyUnion(b.pool)));
@@ -267,7 +287,10 @@
   }
   EXPECT_TRUE(EquatableEnum(b.pool, plain));
   EXPECT_FALSE(EquatableEnum(b.pool, b.i32()));
-  EXPECT_TRUE(EnumHasPayload(std::get<EnumType>(b.pool.Get(b.Enum({{"A", {b.i32()}}})))));
+  Index carrying = b.Enum({{"A", {b.i32()}}});
+  if (const auto* e = EntryAs<EnumType>(b.pool, carrying, "enum with payload")) {
+    EXPECT_TRUE(EnumHasPayload(*e));
+  }
 }
 
 TEST(PoolTest, IntBits) {
@@ -277,23 +300,24 @@
   // "-1" as i32 is 64 ones; nullopt means the text cannot be read under the chosen type. An
   // integer hint wins over the literal's own type.
   struct Case {
+    const char* name;  // some literals occur twice, so the text alone does not tell the case
     Index type;
     const char* lit;
     Index hint;
     std::optional<uint64_t> bits;
   };
   Case cases[] = {
-      {0, "0xFF", u8, 255},
-      {0, "-1", i32, ~uint64_t{0}},
-      {0, "zz", 0, std::nullopt},
-      {0, "18446744073709551615", 0, std::nullopt},  // signed without a type
-      {u64, "18446744073709551615", 0, ~uint64_t{0}},
-      {ch, "+5", 0, std::nullopt},                   // char reads unsigned
-      {u64, "+5", i32, 5},                           // the hint decides
-      {i32, "1_000", b.Str("x"), 1000},              // a hint that is no integer is ignored
+      {"hex, u8 hint", 0, "0xFF", u8, 255},
+      {"negative, i32 hint", 0, "-1", i32, ~uint64_t{0}},
+      {"no number", 0, "zz", 0, std::nullopt},
+      {"u64 max, no type", 0, "18446744073709551615", 0, std::nullopt},  // signed without a type
+      {"u64 max as u64", u64, "18446744073709551615", 0, ~uint64_t{0}},
+      {"plus as char", ch, "+5", 0, std::nullopt},      // char reads unsigned
+      {"plus, i32 hint", u64, "+5", i32, 5},            // the hint decides
+      {"string hint", i32, "1_000", b.Str("x"), 1000},  // a hint that is no integer is ignored
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IntBits(b.pool, IntValue{c.type, c.lit}, c.hint), c.bits) << c.lit;
+    EXPECT_EQ(IntBits(b.pool, IntValue{c.type, c.lit}, c.hint), c.bits) << c.name << ": " << c.lit;
   }
 }
 
